When a menu suspends the running animations, the sound of a character who is walking at that moment is not stopped, so footsteps can go on behind the menu while the picture stands still. Opening a menu should silence the walking sounds that are playing. When the animations resume, the silenced characters who are still walking on the shown scene should be heard again. A silenced walker who is not on the shown scene by then should get the sound back once that scene is entered. Removing the scene services should discard whatever a menu left waiting.

SuspendAnimationsForMenu and ResumeAnimationsAfterMenu do nothing but forward to the free functions of the same names. Those functions belong to the list of running animations. A walking sound belongs to the character: TGCharacter has StopWalkingSound, UpdateWalkingSound and IsWalkingSoundPlaying for it. Nothing in the two forwarding methods touches a character, so a loop that plays when the menu opens is not stopped there.

I want the silence to come with the animation suspension and not with the suspension of actions or texts. The footsteps accompany the walk animation, so the two should stop and continue together. It also means the scene layer does not need to make a new call, and the signatures in the header stay as they are.

Resuming needs a memory of what was silenced. I could ask every runtime character to update its walking sound when the menu closes, but that would also reach characters whose sound was off before the menu opened. Keeping the characters that were really stopped is more exact. The list and a menuOpen flag go into the anonymous namespace beside the shared instance, because the class itself cannot gain members without a header change. The comment at the top of the file says that all state lies in the runtime's lists, so it has to mention this exception.

The stored pointers can go stale, since a character may be destroyed while the menu is open. LiveCharacter already solves this: it only compares the pointer with the current characters. I pass each remembered pointer through it before calling anything on the character. If a new character happens to sit at an old address, the worst outcome is that a character who is walking on the shown scene has its sound updated, which is harmless.

On resume I check two more things. A character whose walk state is no longer kWalkWalking is dropped, because its walk ended during the menu and footsteps would be wrong. A character that still walks but is not on the current scene stays in the list. The scene may well be switched back only after the resume call, and in that order IsOnCurrentScene would still answer false for a perfectly valid walker.

That waiting case is why EnterScene takes part. After the live character has entered, the method tries the list again, unless a menu is open. Without the menuOpen test, an EnterScene call made during the menu could bring footsteps back too early. When the list is empty, which is the normal case, the extra call does nothing.

Take a character who walks on the shown scene with its sound playing. Today IsWalkingSoundPlaying is still true after the forwarding in SuspendAnimationsForMenu, unless the free function reaches into characters, which is unlikely for the animation list. With the new code StopWalkingSound runs first, the character goes into silencedWalkers, and the animations are suspended after that. ResumeAnimationsAfterMenu then resumes the animations, finds the character alive, in state kWalkWalking and on the current scene, and calls UpdateWalkingSound. If StopWalking ended the walk in between, the state is a different one and the character is dropped without a sound.

Two suspensions in a row must not list a character twice. The second one normally finds the sound already off and skips the character, and a std::find covers the case where the sound came back in the meantime. One resume ends the silence however many suspensions came before it, because menuOpen is a plain flag and not a counter. While restoring, I swap the list into a local vector first, so the loop can put waiting characters back without changing the vector it iterates over.

The game control installs these services and uninstalls them again. A menu that is still open at that point would leave menuOpen set and old pointers in the list for the next installation. UninstallRuntimeSceneServices therefore clears both after it has restored the stand-in. I leave the installer alone, since it only chooses which instance answers.

One assumption has to be checked in TGCharacter: UpdateWalkingSound should start the loop again for a walking character and not merely adjust its volume and balance. Its name and its place next to StopWalkingSound suggest that, but I only infer it. It also needs checking that characters are not updated behind an open menu, because such an update could probably restart the loop. A test should pin down that suspending turns a playing walking sound off, that resuming turns it on for a character still walking on the shown scene, that it stays off after the walk was stopped, and that a walker on another scene gets it back through EnterScene. A further case should destroy a silenced character before the resume, and another should uninstall while the menu is open.

@@ -3,8 +3,9 @@
  * animations, actions, characters and texts. Scenes keep raw pointers that may outlive what they
  * point to, so calls that receive a character, and the queries on an animation, first look the
  * pointer up in the current list and fall back to a neutral result when it is gone. The class has
- * no data of its own here; the state lies in those lists. It takes effect once it is installed as
- * the scene services.
+ * no data of its own here; the state lies in those lists. The one exception is the note of which
+ * characters' walking sounds a menu has silenced, kept in this file until they may be heard again.
+ * The class takes effect once it is installed as the scene services.
  */
 #include "runtime/scene_runtime_services.h"
 
@@ -42,6 +43,37 @@
   const std::vector<TGCharacter*>& all = GetRuntimeCharacters();
   // Null needs no test of its own: found or not, the result for it is null.
   return std::find(all.begin(), all.end(), character) != all.end() ? character : nullptr;
+}
+
+// The characters whose walking sound a menu stopped and who have not got it back yet. They may be
+// destroyed while they wait here, so each goes through LiveCharacter before it is used.
+std::vector<TGCharacter*> silencedWalkers;
+// Between the suspension of the animations for a menu and their resumption.
+bool menuOpen = false;
+
+void SilenceWalkingSounds() {
+  for (TGCharacter* character : GetRuntimeCharacters()) {
+    if (!character->IsWalkingSoundPlaying()) continue;
+    character->StopWalkingSound();
+    // A sound that came back between two suspensions must not list its character twice.
+    if (std::find(silencedWalkers.begin(), silencedWalkers.end(), character) == silencedWalkers.end())
+      silencedWalkers.push_back(character);
+  }
+}
+
+// Only a character that still walks gets its sound back. One that is not on the shown scene yet
+// goes on waiting.
+void RestoreWalkingSounds() {
+  std::vector<TGCharacter*> waiting;
+  waiting.swap(silencedWalkers);
+  for (TGCharacter* character : waiting) {
+    TGCharacter* live = LiveCharacter(character);
+    if (!live || live->GetWalkState() != kWalkWalking) continue;
+    if (live->IsOnCurrentScene())
+      live->UpdateWalkingSound();
+    else
+      silencedWalkers.push_back(live);
+  }
 }
 
 }  // namespace
@@ -92,9 +124,18 @@
 
 void TRuntimeSceneServices::UpdateAnimations(int32_t milliseconds) { ::UpdateAnimations(milliseconds); }
 
-void TRuntimeSceneServices::SuspendAnimationsForMenu() { ::SuspendAnimationsForMenu(); }
-
-void TRuntimeSceneServices::ResumeAnimationsAfterMenu() { ::ResumeAnimationsAfterMenu(); }
+// The walking sounds go silent together with the walk animations they accompany.
+void TRuntimeSceneServices::SuspendAnimationsForMenu() {
+  menuOpen = true;
+  SilenceWalkingSounds();
+  ::SuspendAnimationsForMenu();
+}
+
+void TRuntimeSceneServices::ResumeAnimationsAfterMenu() {
+  ::ResumeAnimationsAfterMenu();
+  menuOpen = false;
+  RestoreWalkingSounds();
+}
 
 void TRuntimeSceneServices::SuspendTexts() { ::SuspendTexts(); }
 void TRuntimeSceneServices::ResumeTexts() { ::ResumeTexts(); }
@@ -128,7 +169,12 @@
 }
 
 void TRuntimeSceneServices::EnterScene(TGCharacter* character) {
-  if (TGCharacter* live = LiveCharacter(character)) live->EnterScene();
+  TGCharacter* live = LiveCharacter(character);
+  if (!live) return;
+  live->EnterScene();
+  // The scene may come back only after the menu has closed; walkers silenced by the menu are then
+  // heard from here on.
+  if (!menuOpen) RestoreWalkingSounds();
 }
 
 void TRuntimeSceneServices::LeaveScene(TGCharacter* character) {
@@ -160,4 +206,9 @@
 
 void InstallRuntimeSceneServices(TRuntimeSceneServices* services) { SetSceneRuntimeServices(services ? services : &own); }
 
-void UninstallRuntimeSceneServices() { SetSceneRuntimeServices(nullptr); }
+void UninstallRuntimeSceneServices() {
+  SetSceneRuntimeServices(nullptr);
+  // A menu still open now must not affect the next installation.
+  silencedWalkers.clear();
+  menuOpen = false;
+}
